The memo block tests check the block only in isolation. Reads start at position 0 of a buffer that ends with the block, and the written bytes are never compared with the stored layout. In a database the block stands between the 128-byte header and the records, so a mistake about where it begins or ends could pass unnoticed. The tests should exercise the block at that place and hold the writer to the layout. They should also check the contents, not just the number, of the entries kept after a failed read, and cover a huge slot count.

The helpers decide what these tests can see. `Written` starts with an empty `ByteWriter`, calls `WriteMemoBlock` and returns everything in the buffer. `ReadInto` puts a `ByteReader` straight on the bytes it is given and calls `ReadMemoBlock`. So the block always begins at offset 0, in both directions. In a database file it begins behind a 128-byte header, and `ReadMemoBlock` is documented to read at the reader's current position.

That difference matters because several wrong implementations behave correctly at offset 0. A reader that mixed an absolute offset with a relative one would pass today, since the two are equal there. I therefore want the shared helpers to supply the header, so that the existing cases which go through them gain the stricter setting without being written again.

For reading, `ReadInto` can build `test::HeaderBytes("007")`, append the block, skip the header and then call `ReadMemoBlock`. Its existing comparison of the result with `failed()` stays as it is, and so does the requirement that a successful read ends at the end of the buffer. For an empty block the reader now goes from position 128 to 140, where today it goes from 0 to 12.

For writing, `Written` can put the same header into the writer first, confirm that those bytes are unchanged afterwards and return only what follows them. Its callers still receive just the block. If the header did not survive, cutting at its length would give a misleading result or run past the buffer, so in that case the helper records a failure and returns an empty vector.

The second gap is that the writer is judged by the reader. In the round trip, the result of `Written(original)` goes to `ReadInto` for `copy`, and nothing at that point says what the bytes themselves should be. Two sides that agree with each other can still both drift from the stored format. `Block` builds the layout independently of the writer, so it is the right thing to compare with.

For that store the expected bytes can be worked out by hand. There are two groups, People with id 100 and the 300-byte name with id 104, and three slots: Ann, the freed slot, and the 256-byte name. With a 12-byte block header and 8 bytes plus the name for each entry, the block is 617 bytes long. The freed slot has to appear as an empty name with id -1, and the version has to be 7. Comparing with `Block` pins all of this at once.

The merge case deserves the same comparison for a different reason. After the merge the slots are expected to hold ids 205 and 206, and those are the ids a later save has to store. Someone could reasonably wonder whether the group id offset is taken back out when writing, and the test should settle that it is not. Comparing the written store with a block that holds the shifted ids does so, and it also shows the free slot written as -1.

While there, I would give the merged block version 4. Today it is built with the default version 1, which is also the version of a store made by the program, so a merge that ignored the version would look the same as one that took it. The store version is documented as coming from the last memo block read, so the expected value after this merge is 4, both in `storeVersion()` and in the written bytes.

The failure cases have a similar weakness. The rows for ids that cannot be shifted hold `groupsKept` and `slotsKept` as counts, so the row with group ids 3 and 100 only requires that one group remains. A store that kept the name ok but left its id unshifted at 3 would satisfy that. If the rows hold the expected `MemoGroup` and `MemoSlot` vectors instead, the same input requires exactly ok with id `offset + 3`. Equal vectors imply equal counts, so the present check is not weakened.

One more row is worth having: a good group followed by a slot whose id overflows. Each of the present rows has entries in just one of the two lists, so none shows that a failure among the slots leaves the groups already read in place. `ReadMemoBlock` promises that what was read completely before the bad entry stays, and the new row expects one group and no slots.

The truncation test builds its own reader so that each prefix is an exact-size copy, and I want to keep that for the sanitizers. It therefore needs the header placed by hand: the prefix becomes the header plus `length` bytes of the block, and the reader skips the header first. `length` still counts from the start of the block, so the entry ends and the version condition at 12 keep their meaning. Each prefix should also show the reader as failed, which this loop does not check at present.

Its counts have the same limitation as the rows. With `length` 25 the 12-byte block header and the first group, 8 bytes plus the five of First, are just complete, and today the check is that the group count is 1. With the contents compared, the store must hold First with id 100 and nothing else. With `length` 24 it must hold no group at all. A small generic lambda that cuts a vector to its first entries serves groups and slots alike.

None of this shows that the reader stops at the end of the block when more data follows, because in `ReadInto` the block is still the last thing in the buffer. I considered appending trailing bytes there as well, but a block with a false count would then parse those bytes as further entries, which would change what the huge-count case means. A separate test with a whole version 7 database from `DatabaseBytes` is clearer. Its block takes 45 bytes, so the reader has to stand at 173 afterwards, and the path and bits of the first record must read correctly from there.

Finally, the huge-count case says in its own comment that the read fails at the second group. The slot count of 0xFFFFFFFF in that block is therefore never acted on, and the capacity check covers groups alone. A block that claims no groups and 0xFFFFFFFF slots but holds one slot gets past the groups and tests the other loop. It should fail with one slot kept and a capacity below 16. Slots are probably read in the same entry-by-entry way as groups, so I expect that bound to hold for them too.

@@ -2,9 +2,10 @@
  * Tests reading and writing the memo block of the database: a 12-byte header, then the groups,
  * then the slots. Block builds the expected bytes from the layout helpers, Written serialises
  * through WriteMemoBlock, and ReadInto reads a block and checks that success matches the reader's
- * failure flag and that a successful read uses every byte. The tests cover the round trip, merging
- * with a group id offset, ids that overflow when shifted, truncation at every length, and huge
- * counts.
+ * failure flag and that a successful read uses every byte. Both put a database header before the
+ * block, which is where a file has it. The tests cover the round trip, the written bytes against
+ * the layout, merging with a group id offset, ids that overflow when shifted, truncation at every
+ * length, a block followed by records, and huge counts.
  */
 #include "core/store/database_layout_bytes.h"
 #include "io/byte_reader.h"
@@ -33,13 +34,26 @@
 }
 
 Bytes Written(const DataManage& store) {
+    // The writer already holds a header, as in a database, and the block must only add to it.
+    const Bytes header = test::HeaderBytes("007");
     ByteWriter writer;
+    writer.WriteBytes(header);
     store.WriteMemoBlock(writer);
-    return writer.TakeBytes();
-}
-
-bool ReadInto(DataManage& store, const Bytes& bytes) {
+    const Bytes bytes = writer.TakeBytes();
+    if (bytes.size() < header.size() || !std::equal(header.begin(), header.end(), bytes.begin())) {
+        ADD_FAILURE() << "the bytes written before the block changed";
+        return {};
+    }
+    return Bytes(bytes.begin() + std::ptrdiff_t(header.size()), bytes.end());
+}
+
+bool ReadInto(DataManage& store, const Bytes& block) {
+    // The block stands behind a header, as in a database, so the read does not start at 0.
+    Bytes bytes = test::HeaderBytes("007");
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), block.begin(), block.end());
     ByteReader reader(bytes);
+    EXPECT_TRUE(reader.Skip(start));
     const bool ok = store.ReadMemoBlock(reader);
     // A reported success must leave the reader unfailed and at its end, and a failure must show in
     // both.
@@ -63,6 +77,9 @@
     // The freed slot is written too and read back as free, so the copy's next memo takes slot 1.
     original.DeleteMemo("gone", 104);
     const Bytes bytes = Written(original);
+    // Compared with the layout itself, so the writer is not judged only by what the reader accepts.
+    EXPECT_EQ(bytes, Block({{"People", 100}, {std::string(300, 'g'), 104}},
+                           {{"Ann", 100}, {"", -1}, {std::string(256, 'n'), 104}}, 7));
 
     DataManage copy;
     ASSERT_TRUE(ReadInto(copy, bytes));
@@ -82,13 +99,18 @@
     // People, which already exists, becomes People1.
     store.setGroupIdOffset(store.HighestGroupId());
     ASSERT_TRUE(ReadInto(store, Block({{"People", 100}, {"Things", 101}},
-                                      {{"Bob", 100}, {"junk", -1}, {"Cup", 101}})));
+                                      {{"Bob", 100}, {"junk", -1}, {"Cup", 101}}, 4)));
 
     EXPECT_EQ(store.groups(),
               (std::vector<MemoGroup>{
                   {"People", 100}, {"Places", 105}, {"People1", 205}, {"Things", 206}}));
     EXPECT_EQ(store.slots(),
               (std::vector<MemoSlot>{{"Ann", 100}, {"Bob", 205}, {"", -1}, {"Cup", 206}}));
+    EXPECT_EQ(store.storeVersion(), 4) << "the version comes from the block merged in";
+    // The ids are written as shifted; the offset is not taken back out.
+    EXPECT_EQ(Written(store),
+              Block({{"People", 100}, {"Places", 105}, {"People1", 205}, {"Things", 206}},
+                    {{"Ann", 100}, {"Bob", 205}, {"", -1}, {"Cup", 206}}, 4));
     // The free slot with id -1 stays -1 instead of being shifted to 104 (-1 + 105), and its stored
     // name junk is dropped; Dan then fills that slot, 2.
     EXPECT_TRUE(store.MemosOfGroup(104).empty())
@@ -105,16 +127,22 @@
     const struct {
         const char* name;
         std::vector<StoredName> groups, slots;
-        int groupsKept, slotsKept;
-    } rows[] = {{"group id overflows", {{"ok", 3}, {"big", 100}}, {}, 1, 0},
-                {"slot id overflows", {}, {{"ok", 5}, {"big", 6}}, 0, 1},
-                {"slot id lands on the free marker", {}, {{"odd", freeMarker}}, 0, 0}};
+        std::vector<MemoGroup> groupsKept;
+        std::vector<MemoSlot> slotsKept;
+    } rows[] = {{"group id overflows", {{"ok", 3}, {"big", 100}}, {}, {{"ok", offset + 3}}, {}},
+                {"slot id overflows", {}, {{"ok", 5}, {"big", 6}}, {}, {{"ok", offset + 5}}},
+                {"slot id overflows after a good group",
+                 {{"ok", 3}},
+                 {{"big", 6}},
+                 {{"ok", offset + 3}},
+                 {}},
+                {"slot id lands on the free marker", {}, {{"odd", freeMarker}}, {}, {}}};
     for (const auto& row : rows) {
         DataManage store;
         store.setGroupIdOffset(offset);
         EXPECT_FALSE(ReadInto(store, Block(row.groups, row.slots))) << row.name;
-        EXPECT_EQ(store.groupCount(), row.groupsKept) << row.name;
-        EXPECT_EQ(store.slotCount(), row.slotsKept) << row.name;
+        EXPECT_EQ(store.groups(), row.groupsKept) << row.name;
+        EXPECT_EQ(store.slots(), row.slotsKept) << row.name;
     }
 }
 
@@ -122,6 +150,18 @@
     const std::vector<StoredName> groups = {{"First", 100}, {std::string(260, 'x'), 101}};
     const std::vector<StoredName> slots = {{"one", 100}, {"", -1}, {"three", 101}};
     const Bytes whole = Block(groups, slots, 3);
+    // The block behind a database header; the lengths below count from the start of the block.
+    Bytes file = test::HeaderBytes("007");
+    const std::size_t start = file.size();
+    file.insert(file.end(), whole.begin(), whole.end());
+
+    // The entries as the store holds them once read, and the first count of such entries.
+    const std::vector<MemoGroup> readGroups = {{"First", 100}, {std::string(260, 'x'), 101}};
+    const std::vector<MemoSlot> readSlots = {{"one", 100}, {"", -1}, {"three", 101}};
+    const auto firstOf = [](auto entries, int count) {
+        entries.resize(std::size_t(count));
+        return entries;
+    };
 
     std::vector<std::size_t> groupEnds, slotEnds;
     // end starts after the 12-byte header, and each entry adds 8 bytes plus its name, so the first
@@ -141,17 +181,38 @@
 
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // An exact-size copy, so that a read past its end is caught by the sanitizers.
-        const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(start + length));
         DataManage store;
         ByteReader reader(prefix);
         SCOPED_TRACE(length);
+        ASSERT_TRUE(reader.Skip(start));
         EXPECT_FALSE(store.ReadMemoBlock(reader));
-        EXPECT_EQ(store.groupCount(), complete(groupEnds, length));
-        EXPECT_EQ(store.slotCount(), complete(slotEnds, length));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(store.groups(), firstOf(readGroups, complete(groupEnds, length)));
+        EXPECT_EQ(store.slots(), firstOf(readSlots, complete(slotEnds, length)));
         // The version is taken only once the whole 12-byte header is present; shorter blocks keep
         // the default 1.
         EXPECT_EQ(store.storeVersion(), length >= 12 ? 3 : 1);
     }
+}
+
+TEST(MemoBlockTest, ABlockInADatabaseIsReadUpToTheFirstRecord) {
+    const std::vector<StoredName> groups = {{"People", 100}};
+    const std::vector<StoredName> slots = {{"Ann", 100}, {"", -1}};
+    const Bytes file =
+        test::DatabaseBytes(7, {test::Named("C:\\pictures\\a.jpg", 5)}, 1, groups, slots);
+    ByteReader reader(file);
+    // The block starts after the 128-byte header.
+    ASSERT_TRUE(reader.Skip(128));
+    DataManage store;
+    ASSERT_TRUE(store.ReadMemoBlock(reader));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(store.groups(), (std::vector<MemoGroup>{{"People", 100}}));
+    EXPECT_EQ(store.slots(), (std::vector<MemoSlot>{{"Ann", 100}, {"", -1}}));
+    // The reader is left on the record, whose path and bits come next.
+    EXPECT_EQ(reader.position(), 128 + Block(groups, slots).size());
+    EXPECT_EQ(reader.ReadString(), "C:\\pictures\\a.jpg");
+    EXPECT_EQ(reader.ReadU32(), 5u);
 }
 
 TEST(MemoBlockTest, HugeCountsInAShortBlockFailWithoutReservingForThem) {
@@ -168,6 +229,18 @@
     EXPECT_FALSE(ReadInto(store, bytes));
     EXPECT_EQ(store.groupCount(), 1);
     EXPECT_LT(store.groups().capacity(), 16u);
+
+    // With no groups claimed the read reaches the slots, and fails at the second of them.
+    Bytes slotBytes;
+    test::PutU32(slotBytes, 1);
+    test::PutU32(slotBytes, 0);
+    test::PutU32(slotBytes, 0xFFFFFFFF);
+    test::PutText(slotBytes, "only");
+    test::PutU32(slotBytes, 100);
+    DataManage slotStore;
+    EXPECT_FALSE(ReadInto(slotStore, slotBytes));
+    EXPECT_EQ(slotStore.slotCount(), 1);
+    EXPECT_LT(slotStore.slots().capacity(), 16u);
 }
 
 } // namespace
